The validator tests check result codes but often cannot tell which request changed the battle. A refused skill selection, an unknown player's surrender or a refused blink could take effect, and the later accepted request would hide it. The deployment table has a similar weakness: it counts deployments only after all its cases have run, and a failing case is labelled only with a position that several cases share. Please make these tests show that refused requests leave the battle as it was and that the accepted request causes the change, with failures naming the deployment case.

These tests pin the result codes well, but they are weaker on effects. Several of them send a few requests that must be refused, then one that must be accepted, and look at the battle only at the end. If a refused request returned the right code and still did its work, the accepted one would leave the same final state and the test would pass. A validator exists to prevent exactly that, so I treat this as a fault in the test logic.

The surrender case shows it most clearly. The request from player 3000 must give 33 and the one from player 1000 must give 0, and only then is the result compared with COMBAT_RESULT_DEFENDER_WIN. Suppose the request from 3000 returned 33 but was also counted as a surrender of camp 0. The result would already be a defender win, the request from 1000 would probably find the battle decided and still return 0, and surrendered would hold a single 0. The present lines accept that run. With a check for COMBAT_RESULT_UNDECIDED and an empty surrendered list straight after the 33, the same run fails at the request that caused it.

Skill selection has the same shape. The requests for the wrong round and for camp 1 are refused, then player 1000 selects 801 and gets 0. If the refusal with code 29 had already stored 801 for camp 0, nothing there would notice. I read get_cmd_skill_selected for both camps after the refusals and expect something other than 801, then expect exactly 801 for camp 0 once the request is accepted. I compare with "not 801" because the test should not settle which value stands for an empty selection.

In the deployment table each expectation is labelled with c.pos. Five of the seven cases use position 1, so the label says little, and the reader has to work back from the expected code to the row. The explanations are already there as comments, which never reach the failure output. I turn them into a field of Case and pass it to SCOPED_TRACE, so every failure inside the loop carries the description. I prefer that to streaming the text into each expectation, because the loop now holds two of them.

The second expectation in the loop concerns the recorder. At present the size of deployed is checked once, after all the cases, and a total of 1 does not say which row produced it. I take the size before each request and expect it to grow by one when the expected code is 0 and to stay put otherwise. For the row with position 5 and code 1 the size must remain 0; for the accepted row it goes from 0 to 1; for the last row, at position 2, it stays 1. The final size assertion remains, since it protects the indexing that follows.

The recorder also stores the camp, the card id and the position, yet only the number of entries is compared. I compare the single entry with camp 0, the card's id and position 1. The refused cancel at position 2 gets a follow-up as well: the card must still be deployed at position 1. A cancel that returned 1 but took the card off would then be reported there, and not indirectly by the redeploy that comes next.

For the end of an operation, player 1000 is already covered fairly well, because a repeated request has to give 32. Player 2000 is not: that request must give 30, and the test ends there, so a refusal that still marked camp 1 as done would go unseen. I read is_operation_done on both commanders after the accepted request, which also shows that finishing camp 0 does not finish camp 1, and once more on camp 1 after the refusal.

The blink test needs a little more care. It stores 555 in stub 4 once, sends four requests and expects 0 at the end, so any of the four could have cleared it. After the two refusals, with codes 3 and 30, I expect the blinker's OD_BLINKPOS to be -1 and the stub to hold 555.

The request for the foe's card is different, because it is answered with 0 and is not a refusal by code. There I check that neither card gets a blink position. I do not assert anything about the stub after that request, since the present test makes no statement about it. Instead I store 555 again right before the player's own request, so the final 0 can only come from that one.

All existing expectations stay, with the same codes and in the same order, and the battle code itself is untouched. The new checks use only accessors the battle and its objects already provide. Before relying on them I still want to confirm that a new commander starts with no operation done and a new card with blink position -1; the existing codes and the check on the foe's card make both very likely.

@@ -60,20 +60,29 @@
         int state;
         int pos;
         int expected;
+        const char* what;
     };
     const Case cases[] = {
-        {3000, 1, 5, 1, 33},                      // not a player
-        {1000, 2, 5, 1, 29},                      // other round
-        {1000, 1, 4, 1, 3},                       // not a deploy state
-        {1000, 1, 7, 1, 30},                      // not the current state
-        {1000, 1, 5, 5, 1},                       // the commander's test fails (nothing in front)
-        {1000, 1, 5, 1, 0},  {1000, 1, 5, 2, 1},  // already deployed this round
+        {3000, 1, 5, 1, 33, "not a player"},
+        {1000, 2, 5, 1, 29, "other round"},
+        {1000, 1, 4, 1, 3, "not a deploy state"},
+        {1000, 1, 7, 1, 30, "not the current state"},
+        {1000, 1, 5, 5, 1, "the commander's test fails (nothing in front)"},
+        {1000, 1, 5, 1, 0, "accepted"},
+        {1000, 1, 5, 2, 1, "already deployed this round"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(b.cs_deploy_card(c.player, c.round, c.state, card, c.pos), c.expected) << c.pos;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = b.deployed.size();
+        EXPECT_EQ(b.cs_deploy_card(c.player, c.round, c.state, card, c.pos), c.expected);
+        // Only an accepted request may reach the battle's deploy_card.
+        EXPECT_EQ(b.deployed.size(), before + (c.expected == 0 ? 1u : 0u));
+    }
     ASSERT_EQ(b.deployed.size(), 1u);
+    EXPECT_EQ(b.deployed[0], (std::vector<int32_t>{0, card, 1}));
     EXPECT_EQ(b.get_deployed_pos(card), 1);
     EXPECT_EQ(b.cs_cancel_deploy_card(1000, 1, 5, 2), 1);
+    EXPECT_EQ(b.get_deployed_pos(card), 1);  // the refused cancel took nothing back
     EXPECT_EQ(b.cs_redeploy_card(1000, 1, 5, card, 1, 3), 0);
     EXPECT_EQ(b.get_deployed_pos(card), 3);
     EXPECT_EQ(b.cs_cancel_deploy_card(1000, 1, 5, 3), 0);
@@ -81,8 +90,11 @@
     EXPECT_EQ(b.cs_operation_done(1000, 1, 4), 3);
     EXPECT_EQ(b.cs_operation_done(1000, 2, 5), 29);
     EXPECT_EQ(b.cs_operation_done(1000, 1, 5), 0);
+    EXPECT_TRUE(b.cmd(0)->is_operation_done());
+    EXPECT_FALSE(b.cmd(1)->is_operation_done());
     EXPECT_EQ(b.cs_operation_done(1000, 1, 5), 32);
     EXPECT_EQ(b.cs_operation_done(2000, 1, 7), 30);
+    EXPECT_FALSE(b.cmd(1)->is_operation_done());  // the refusal did not finish camp 1
 }
 
 // Guards against the skill-select checks, the skill-end sub-phase check
@@ -93,7 +105,11 @@
     b.set_current_state(COMBAT_STATE_ROUND_SKILL_SELECT, 2);
     EXPECT_EQ(b.cs_select_skill(1000, 0, 801), 29);
     EXPECT_EQ(b.cs_select_skill(2000, 1, 801), 1);  // camp 1 holds no such skill
+    // None of the refused requests selected the skill for either camp.
+    EXPECT_NE(b.get_cmd_skill_selected(0), 801);
+    EXPECT_NE(b.get_cmd_skill_selected(1), 801);
     EXPECT_EQ(b.cs_select_skill(1000, 1, 801), 0);
+    EXPECT_EQ(b.get_cmd_skill_selected(0), 801);
     EXPECT_EQ(b.cs_add_skill_target(1000, 1, 0, 7), 0);
     EXPECT_EQ(b.cs_clear_skill_target(1000, 1, 0), 0);
     EXPECT_EQ(b.cs_cancel_skill(1000, 1), 0);
@@ -105,6 +121,9 @@
     EXPECT_EQ(b.ended, std::vector<int>{1});
 
     EXPECT_EQ(b.cs_surrender(3000), 33);
+    // A stranger decides nothing; the result below comes from player 1000.
+    EXPECT_EQ(b.result(), COMBAT_RESULT_UNDECIDED);
+    EXPECT_TRUE(b.surrendered.empty());
     EXPECT_EQ(b.cs_surrender(1000), 0);
     EXPECT_EQ(b.result(), COMBAT_RESULT_DEFENDER_WIN);
     EXPECT_EQ(b.cs_surrender(2000), 0);
@@ -125,8 +144,14 @@
     b.stub_object(0, 4)->set_deploycard(555);
     EXPECT_EQ(b.cs_blink_card(1000, 1, 5, 9999, 2), 3);
     EXPECT_EQ(b.cs_blink_card(1000, 1, 7, blinker->get_id(), 2), 30);
+    // The refused requests left the card and the stub behind it alone.
+    EXPECT_EQ(blinker->data(OD_BLINKPOS), -1);
+    EXPECT_EQ(b.stub_object(0, 4)->get_deploycard(), 555);
     EXPECT_EQ(b.cs_blink_card(1000, 1, 5, foe->get_id(), 2), 0);
     EXPECT_EQ(foe->data(OD_BLINKPOS), -1);
+    EXPECT_EQ(blinker->data(OD_BLINKPOS), -1);
+    // Marked anew, so that only the player's own request can clear it.
+    b.stub_object(0, 4)->set_deploycard(555);
     EXPECT_EQ(b.cs_blink_card(1000, 1, 5, blinker->get_id(), 2), 0);
     EXPECT_EQ(blinker->data(OD_BLINKPOS), 2);
     EXPECT_EQ(b.stub_object(0, 4)->get_deploycard(), 0);
